Stopping a DaemonRun should end the daemon's background commands as gently as the daemon itself. Today they are killed as soon as the daemon has gone, however little time they have had to act on SIGTERM, and stop() returns without waiting for them to disappear. Give them the daemon's five seconds, and wait briefly after a forced kill, so that leftovers don't disturb the temporary folder's removal.

stop() sends SIGTERM to the whole process group, but the loop after it watches only the daemon through running(). As soon as that returns false, the code falls through to the group-wide SIGKILL. The roughly 5 s grace period of 250 checks at 20 ms therefore belongs to the daemon alone, and a background command gets whatever time the daemon happens to take. The header describes stop() as ending the daemon and every command it started with SIGTERM, then SIGKILL, so the commands should have a real chance to react to the first signal.

There is a second gap at the end. After the last kill the function sets Group to -1 and returns, although a successful kill() does not mean that the targets have already gone. The commands are not children of the test process, so waitpid cannot collect them here. The TempFolder member removes its contents when the object goes, so a command that is still finishing could create a file there during the removal.

What is missing is a question about the group instead of about Pid. kill() with signal 0 and a negative group number answers it: the call delivers nothing and succeeds while the group has a member that can be signalled. I combine it with running() in one condition, and running() has to come first, because an unreaped daemon is itself still a member of the group. The existing waitFor already polls a condition every 20 ms up to a limit, so it can replace the counting loop. Simply sleeping before the final SIGKILL would be shorter, but it would slow down every stop and still guarantee nothing.

Take a daemon that has already ended and been reaped, leaving a command whose SIGTERM trap needs 100 ms to finish. Under the present lines the loop ends on its first check without sleeping, and SIGKILL follows SIGTERM almost at once, so the trap is cut short. With the group in the condition, stop() polls until the command has gone, a little after 100 ms, and sends no SIGKILL at all. If the command ignores SIGTERM instead, it is killed after 5 s, and stop() then waits up to 1 s for the group to empty. That stop now takes about 5 s where it was nearly immediate, which is the price of the grace period.

Both waits must stay bounded, because signal 0 also succeeds for zombies. In a container whose first process does not reap orphans, an ended command can keep the group in existence, and stop() then uses up both limits, about 6 s, before it returns. The daemon's own ending keeps its meaning: if it outlasts the 5 s, it still gets SIGKILL, and waitpid still fills WaitStatus. A test should pin down that a background command with a short SIGTERM trap completes its work, and that one ignoring SIGTERM is gone after stop().

@@ -33,6 +33,13 @@
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Whether the process group still has a member; signal 0 only asks and delivers nothing. A zombie that
+// nobody has reaped counts as a member, so a wait for the group to go needs a time limit.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
 }
 
 }  // namespace
@@ -150,16 +157,22 @@
 void DaemonRun::stop()
 {
     if (Group <= 0) return;
+    // running() comes first: until it has reaped the daemon, the daemon itself keeps the group alive.
+    const auto ended = [this] { return !running() && !groupExists(Group); };
     ::kill(-Group, SIGTERM);
-    // Up to 250 checks 20 ms apart, about 5 s, for SIGTERM to end the daemon before SIGKILL.
-    for (int i = 0; i < 250 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (Pid > 0) {
-        ::kill(Pid, SIGKILL);
-        ::waitpid(Pid, &WaitStatus, 0);
-        Pid = -1;
+    // The daemon and the commands it started share 5 s to end on SIGTERM before SIGKILL.
+    if (!waitFor(ended, 5)) {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, &WaitStatus, 0);
+            Pid = -1;
+        }
+        // Commands started in the background may outlive the daemon in its group.
+        ::kill(-Group, SIGKILL);
+        // They are not our children, so waitpid cannot wait for them; give them a moment to go, or
+        // they could still write into the folder while it is being removed.
+        waitFor(ended, 1);
     }
-    // Commands started in the background may outlive the daemon in its group.
-    ::kill(-Group, SIGKILL);
     Group = -1;
 }
 
